The trace tests check the line on standard error only for a volume change that succeeds. Nothing pins what a refused call writes when ZAU_DSOUND_TRACE is set, or that it writes nothing when the variable is unset. The recording tests read only the reason of each call, so a wrong method name, argument or result beside the right reason goes unnoticed. Refusals are what people turn the trace on for. Please cover a refused volume change in the trace, and check method, arguments and result as well as reason in both recording tests.

The helper stderr_of_a_volume_change takes no arguments. It always calls SetVolume(-416) and always expects DS_OK, so the trace test can only look at an accepted call. The one line it searches for is "SetVolume(-416) = 0x00000000". That proves the trace names the method, its argument and a result, but the result is zero, which is also the value a careless trace would print for everything.

The recording tests have a similar gap from the other side. The loop over device->calls() copies call.reason and drops the rest, and the refused creation is checked only through calls.back().reason. In dsound/device.h, Call also holds method, args and result, and its comment says it serves tests that check what reached DirectSound and in which order. These two tests look at refusals and leave those three fields unread.

A concrete case shows the weakness. Suppose the trace formatted its line before the volume was validated. SetVolume(1) would then return DSERR_INVALIDPARAM to the client while standard error said "SetVolume(1) = 0x00000000". Under the present lines the trace test passes, because it never sends the value 1. With the new lines it looks for "SetVolume(1) = 0x80070057" and fails, with the captured text in the message.

The smallest way to reach that case is to give the helper two parameters, the volume and the result it must return. A second helper for refusals would repeat the device, the buffer and the capture, and those are the parts that must stay identical for the comparison to mean anything. I leave out default arguments, because a call that spells out -416 and DS_OK next to one that spells out 1 and DSERR_INVALIDPARAM shows at a glance what differs.

The refused call belongs in the existing trace test, on both sides of the setenv. With the variable unset, SetVolume(1) must leave standard error empty, just as SetVolume(-416) does; a library that complains on refusal without being asked would break the promise in the file's first comment. A separate test would need its own saving and restoring of ZAU_DSOUND_TRACE, and that care is already taken once here. The new checks are EXPECT macros, which do not leave the function, so the code that puts the caller's setting back still runs if one of them fails.

For the expected text I use the shape the test already relies on: method, arguments in parentheses, an equals sign and eight hexadecimal digits. DSERR_INVALIDPARAM is the standard invalid-argument code, 0x80070057. That value consists of decimal digits only, so the check does not depend on whether the trace prints hexadecimal letters in upper or lower case. DSERR_CONTROLUNAVAIL contains a letter, which is one reason to trace the volume refusal and not the pan one. I do not claim that the reason appears in the trace line, since nothing I know of the program establishes it.

For the recorded calls I want one comparison per aspect, as the reasons already have, so that a failure prints the whole sequence. A small function, call_text, joins method and args into the same form the trace uses. The loop then fills three vectors: the calls as text, their results and their reasons. A combined string holding all three would need the results formatted by hand and would make a mismatch harder to read, so the HRESULT values stay as numbers compared with the named constants.

The expected arguments come from the convention that dsound/device.h documents for Call: inputs only, separated by commas, integers in decimal. Its Lock example, "0, 32768, 0", has offset, bytes and flags, so the refused lock at offset 40000 for 16 bytes reads "Lock(40000, 16, 0)". The other three calls are "SetVolume(1)", "SetPan(0)" and "SetVolume(-1)". Their results are DSERR_INVALIDPARAM for the first two calls, DSERR_CONTROLUNAVAIL for the pan and DS_OK for the last. At present, a record of SetPan with DS_OK beside the reason about DSBCAPS_CTRLPAN would pass; the results vector now rejects it.

The refused description gets the same treatment. Creation flags are documented as hexadecimal, and DSBCAPS_CTRL3D is 0x10, so the call should read "CreateSoundBuffer(0x10, 32768, 22050 Hz, 1 ch, 16 bit)" with DSERR_INVALIDPARAM as its result. The block alignment of 3 does not appear in that text, because the documented form does not include it; only the reason names it. That makes the two checks complementary, and the existing reason check stays as it is.

Several comments have to follow. The one on the helper speaks of a single SetVolume call and of reading the reasons, so it now describes the two parameters and what a device records of refused calls. The opening comment and the one above the recording test also mention that a refusal carries its own result. All existing checks remain, and the change stays within the tests. What still has to be confirmed by running them is the exact trace text for a refusal, which I infer from the accepted line.

@@ -1,4 +1,5 @@
-// Tracing goes to standard error only when ZAU_DSOUND_TRACE is set.
+// Tracing goes to standard error only when ZAU_DSOUND_TRACE is set. A refused call is traced and
+// recorded as an accepted one is, with the result the client got.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -8,17 +9,23 @@
 namespace dsound_test {
 namespace {
 
-// Returns what a single SetVolume call writes to standard error, on a device and buffer made
-// afresh so that the caller's environment settings are in place first. The tests below compare
-// that text with the trace variable unset and set, and then read the reasons that a device records
-// for refused calls.
-std::string stderr_of_a_volume_change() {
+// Writes a recorded call the way the trace does, as in "SetVolume(-416)", so that a whole list of
+// calls can be compared in one check.
+std::string call_text(const dsound::Call& call) {
+    return call.method + "(" + call.args + ")";
+}
+
+// Returns what a single SetVolume(volume) call, which must give `expected`, writes to standard
+// error, on a device and buffer made afresh so that the caller's environment settings are in place
+// first. The tests below compare that text with the trace variable unset and set, and then read
+// what a device records of refused calls.
+std::string stderr_of_a_volume_change(LONG volume, HRESULT expected) {
     auto device = dsound::Device::create({});
     Desc d(DSBCAPS_CTRLVOLUME, 4096);
     IDirectSoundBuffer* buffer = nullptr;
     EXPECT_EQ(device->direct_sound()->CreateSoundBuffer(d.get(), &buffer, nullptr), DS_OK);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(buffer->SetVolume(-416), DS_OK);
+    EXPECT_EQ(buffer->SetVolume(volume), expected);
     // Capturing begins after the buffer is created and ends before its Release, so neither of
     // those calls can add to the text.
     const std::string text = ::testing::internal::GetCapturedStderr();
@@ -32,10 +39,15 @@
     // unsetenv; later, before is only compared with null.
     const std::string saved = before != nullptr ? before : "";
     unsetenv("ZAU_DSOUND_TRACE");
-    EXPECT_EQ(stderr_of_a_volume_change(), "");
+    EXPECT_EQ(stderr_of_a_volume_change(-416, DS_OK), "");
+    // A refusal is no exception: unasked, the client learns of it from the result alone.
+    EXPECT_EQ(stderr_of_a_volume_change(1, DSERR_INVALIDPARAM), "");
     setenv("ZAU_DSOUND_TRACE", "1", 1);
-    const std::string traced = stderr_of_a_volume_change();
+    const std::string traced = stderr_of_a_volume_change(-416, DS_OK);
     EXPECT_NE(traced.find("SetVolume(-416) = 0x00000000"), std::string::npos) << traced;
+    // 0x80070057 is DSERR_INVALIDPARAM: the trace shows the result the client got.
+    const std::string refused = stderr_of_a_volume_change(1, DSERR_INVALIDPARAM);
+    EXPECT_NE(refused.find("SetVolume(1) = 0x80070057"), std::string::npos) << refused;
     // The caller's setting is put back, and a variable that was unset is removed again rather than
     // left empty.
     if (before != nullptr) {
@@ -46,6 +58,7 @@
 }
 
 // A refused call says why, with the values that broke the rule; an accepted one says nothing.
+// Either way the record holds the method, its arguments and the result.
 TEST(Trace, ARefusalCarriesItsReason) {
     auto device = dsound::Device::create({});
     Desc d(DSBCAPS_CTRLVOLUME, 32768);
@@ -62,9 +75,19 @@
     EXPECT_EQ(buffer->SetPan(0), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(buffer->SetVolume(-1), DS_OK);
     device->record_calls(false);
+    std::vector<std::string> made;
+    std::vector<HRESULT> results;
     std::vector<std::string> reasons;
-    for (const dsound::Call& call : device->calls())
+    for (const dsound::Call& call : device->calls()) {
+        made.push_back(call_text(call));
+        results.push_back(call.result);
         reasons.push_back(call.reason);
+    }
+    // Lock's arguments are its inputs only: offset, bytes and flags.
+    EXPECT_EQ(made, (std::vector<std::string>{"Lock(40000, 16, 0)", "SetVolume(1)", "SetPan(0)",
+                                              "SetVolume(-1)"}));
+    EXPECT_EQ(results, (std::vector<HRESULT>{DSERR_INVALIDPARAM, DSERR_INVALIDPARAM,
+                                             DSERR_CONTROLUNAVAIL, DS_OK}));
     EXPECT_EQ(reasons, (std::vector<std::string>{
                            "offset 40000 >= buffer length 32768", "volume 1 outside -10000..0",
                            "the buffer was made without DSBCAPS_CTRLPAN", ""}));
@@ -83,6 +106,11 @@
               DSERR_INVALIDPARAM);
     const auto calls = device->calls();
     ASSERT_FALSE(calls.empty());
+    // The arguments leave out the block size, so only the reason can name it. 0x10 is
+    // DSBCAPS_CTRL3D.
+    EXPECT_EQ(call_text(calls.back()),
+              "CreateSoundBuffer(0x10, 32768, 22050 Hz, 1 ch, 16 bit)");
+    EXPECT_EQ(calls.back().result, DSERR_INVALIDPARAM);
     EXPECT_EQ(calls.back().reason, "nBlockAlign 3 != 1 channels x 2 bytes");
 }
 
